The result folder tests should prove that what a run must leave alone really stays as it was. For an older result they look at file names and at the size of mask.bin, and for somebody else's files at the names, so a damaged file of the right name goes unnoticed. Compare the contents too, and say which file differs. Where a directory or symbolic link blocks a picture, check that it is still that obstacle. Also cover a build that SIGINT, SIGTERM or SIGHUP ends while it writes into a folder that already has a result.

OlderResult_Expect is the check that stands for "the run has left the first result alone". It compares the sorted names in the folder with mask.bin, mask.json, mask_c0_p0.png and whatever the caller adds, and then compares the size of mask.bin with 4U * 544U * 68U, which is 147968 bytes. Nothing in it reads a file, so it proves less than its name promises.

Take a build of four colours that fails after it has already replaced mask.json. The folder still has the three expected names and mask.bin still has 147968 bytes, so the present check passes, although mask.json now describes a different result. The same holds for a truncated mask_c0_p0.png. With a comparison of contents, the first case fails with the message "mask.json has changed or gone", and the second case names the picture in the same way.

TakesANewResultAndLosesOldPictures has the same gap for the files that do not belong to the program. It writes the text "somebody else's" into five files whose names partly resemble picture names, and afterwards it looks only at the number of entries and at the names. If a build emptied mask_c9_p.png but left it in place, the test would pass today. Since the point of those names is that the program must not take them for its own, their text matters as much as their presence.

The fixture is the natural place for the reference. SetUp already makes the one-colour result through the built command, so it can read every file there straight afterwards and keep the bytes by name in a map called older. I also assert that the map has three entries. Otherwise a wrong or empty folder would give a comparison that loops over too little and passes without proving anything.

The obvious approach is to add the comparison to OlderResult_Expect and leave it at that. It does not work for the test with the foreign files, because that test calls the function after a second successful build with --color-count 1. That result is new, not kept. It probably has the same bytes, but mask.json could hold something that differs from run to run, and I do not want to claim reproducible output in a test about replacing files.

So I separate the two meanings. The present body becomes OneColor_Expect, which says that the folder has a one-colour result, by names and by the size of mask.bin. OlderResult_Expect keeps its name and its optional argument, calls OneColor_Expect and then compares the bytes with older. The test that builds anew calls OneColor_Expect, so it loses no check and gains no assumption about equal output.

The alternative is a second, stricter function beside the present one, with each failing-run test changed to call it. I prefer to keep the name for the strict check. The tests that rely on OlderResult_Expect after a refused or interrupted run then become stricter without being touched, and a test written later gets the full check by calling the function whose name fits.

Whole_Expect is no substitute either, although it looks close, since its comment speaks of sizes and checksums. It compares the files with the mask.json that lies in the folder at that moment. If a failed run replaced the whole result consistently, mask.json and the files would agree and the check would pass. Only a copy taken before the run can tell an older result from a newer one that is equally sound.

The comparison itself sits in Contents_Expect, which takes a map of names and bytes, so the older result and the foreign files share it. I write it as EXPECT_TRUE over an equality and not as EXPECT_EQ, because a mismatch in mask.bin would otherwise print up to 147968 bytes of binary data from each side. The message gives the name, which is what a reader needs first. It tests for a regular file before it reads, so a file that has vanished gives the same kind of failure.

For the foreign files I give each one a text that contains its own name. With one shared text, two files that had changed places would still look right. The check runs after the build with --png all and again after the build with --color-count 1, because the second run is the one that removes old pictures, while the first one adds them. A failure then shows which of the two did the damage.

The test with obstacles needs a little more, because a directory and a symbolic link have no contents for the map. Before each fs::remove(out + name), I check that mask_c2_p0.png is still a link to "a", which is true in both passes, as it is removed only at the end of the second. The directory mask_c1_p0.png must be there in the first pass and absent in the second, and the condition name[7] == '1' already tells these passes apart. Without this, a link replaced by a regular file of the same name would satisfy the list of names.

What remains is a run that is ended by a signal while it writes into a folder with a result. The test just before the new one sends SIGTERM to a run that is still waiting for the lock, so that run has probably written nothing yet. The new test starts a build with 132 nozzles, 64 colours and --png all, waits until the folder has more entries than older, and then sends the signal. It does this for SIGINT, SIGTERM and SIGHUP in turn, each time against the same older result.

That wait rests on the run staging its files inside the output folder when the folder already exists. The fact that a later command with its output in the same folder is expected to clean up after a killed run makes this very probable, but it still has to be checked against the program. The loop also stops when the process ends, so a wrong assumption gives a failed expectation on the signal and no endless test. The large mode keeps the run busy long enough for the signal to arrive before the files are moved into place.

After the signal I expect three things: the process has ended by that very signal, standard output is empty, and OlderResult_Expect holds without extra names. The last one covers both leftovers from staging, since Directory_Names lists hidden files too, and the bytes of the three older files. The only new header is map from the standard library, and nothing outside the fixture and its tests has to follow.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,7 +31,16 @@
 /// A folder with the result of one colour; most tests then try to write four colours there.
 class ResultFolder : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Tool_Run("build --color-count 1 --out " + out).exitStatus, 0); }
+    /// The bytes of files in the folder, by the names of the files.
+    using CContents = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(Tool_Run("build --color-count 1 --out " + out).exitStatus, 0);
+        for (const std::string& name : Directory_Names(out))
+            older[name] = File_Read(out + '/' + name);
+        ASSERT_EQ(older.size(), 3U);
+    }
 
     /// Checks that the files are those that mask.json lists, with their sizes and checksums.
     void Whole_Expect() const
@@ -50,7 +60,9 @@
         EXPECT_EQ(Directory_Names(out), names);
     }
 
-    void OlderResult_Expect(CNames more = {}) const
+    /// Checks that the folder has a result of one colour, be it the first one or a later one.
+    /// @param more  names of other things that are there
+    void OneColor_Expect(CNames more) const
     {
         more.insert(more.end(), {"mask.bin", "mask.json", "mask_c0_p0.png"});
         std::sort(more.begin(), more.end());
@@ -58,8 +70,27 @@
         EXPECT_EQ(fs::file_size(out + "/mask.bin"), 4U * 544U * 68U);
     }
 
+    /// Checks that files still hold these bytes. A failure tells the name only, as most files are binary.
+    void Contents_Expect(const CContents& contents) const
+    {
+        for (const auto& [name, bytes] : contents) {
+            const std::string path = out + '/' + name;
+            EXPECT_TRUE(fs::is_regular_file(path) && File_Read(path) == bytes)
+                << name << " has changed or gone";
+        }
+    }
+
+    /// Checks that the result from SetUp is still there, byte for byte.
+    /// @param more  names of other things that are there
+    void OlderResult_Expect(const CNames& more = {}) const
+    {
+        OneColor_Expect(more);
+        Contents_Expect(older);
+    }
+
     CTemporaryDirectory directory;
     std::string out = directory.Sub("out");
+    CContents older; ///< the result from SetUp
 };
 
 } // namespace
@@ -67,12 +98,17 @@
 TEST_F(ResultFolder, TakesANewResultAndLosesOldPictures)
 {
     const CNames others = {"a", "mask_c0_p0.png.txt", "mask_c00_p0.png", "mask_c9_p.png", "xmask_c9_p9.png"};
-    for (const std::string& name : others)
-        File_Write(out + '/' + name, "somebody else's");
+    CContents foreign;
+    for (const std::string& name : others) {
+        foreign[name] = "somebody else's " + name;
+        File_Write(out + '/' + name, foreign[name]);
+    }
     ASSERT_EQ(Tool_Run("build --png all --out " + out).exitStatus, 0);
     EXPECT_EQ(Directory_Names(out).size(), 18U + others.size());
+    Contents_Expect(foreign);
     ASSERT_EQ(Tool_Run("build --color-count 1 --out " + out).exitStatus, 0);
-    OlderResult_Expect(others);
+    OneColor_Expect(others);
+    Contents_Expect(foreign);
 }
 
 TEST_F(ResultFolder, KeepsTheOlderResultOnAFullDisk)
@@ -118,6 +154,9 @@
         EXPECT_EQ(result.err, "dotweave: " + out + name + ": is no regular file and is not replaced\n");
         OlderResult_Expect(name[7] == '1' ? CNames{"mask_c1_p0.png", "mask_c2_p0.png"}
                                           : CNames{"mask_c2_p0.png"});
+        // What was in the way is still what it was. The directory is there in the first pass only.
+        EXPECT_EQ(fs::is_directory(out + "/mask_c1_p0.png"), name[7] == '1');
+        EXPECT_EQ(fs::read_symlink(out + "/mask_c2_p0.png").string(), "a");
         fs::remove(out + name);
     }
     File_Write(directory.Sub("file"), "text");
@@ -161,6 +200,23 @@
     OlderResult_Expect();
 }
 
+/// The signal comes as soon as the run has put something of its own beside the older files.
+TEST_F(ResultFolder, KeepsTheOlderResultWhenInterruptedWhileWriting)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        CToolProcess process( // a mode of very many pictures: the signal comes while they are written
+            Tool_Command("build --png all --nozzle-count 132 --color-count 64 --out " + out));
+        while (Directory_Names(out).size() <= older.size() && !process.IsEnded())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        process.Signal(number);
+        const SToolResult result = process.Wait();
+        EXPECT_EQ(result.signal, number) << result.err;
+        EXPECT_EQ(result.out, "");
+        OlderResult_Expect();
+    }
+}
+
 /// A run may be killed at any moment. Unless it was while it moved files, the folder is whole; after the next
 /// run it is whole in any case.
 TEST_F(ResultFolder, IsWholeAfterTheRunThatFollowsAKill)
